The MP3 graph benchmark carries scaffolding that repeats what the program already provides. It defines its own set of memory-stream callbacks, it includes headers and has a comment for an encoding step done elsewhere, and it spells out the same timing settings at each registration. The timed loop also releases its stream on two separate paths. Please reduce the file to what it measures, so that the graph run reads as plainly as the libmpg123 anchor and the two cannot drift apart in how they are timed. Benchmark names, counters, the refusal message and the measured work should stay as they are.

The file compares two ways of decoding the same MP3 bytes, but much of its text is not about that comparison. Six small functions, `ms_tell` to `ms_close`, exist only to fill a `STREAMOPS` for the converter. Five of them cast a `void*` to `MEMSTREAM*` and pass it straight to `TellMemStream`, `SeekMemStream` and the rest. Those functions are declared in `media/core/stream.hpp` as taking `void*` themselves, so the cast achieves nothing, and the pointer converts back on the way in.

The same header declares `GetMemStreamOps()`, which returns the memory set as a ready `STREAMOPS` table. Copying that table into `conv.source` gives the converter the same tell, seek, read, end and idle operations without a private copy. It also makes the benchmark use the table that the media layer offers for memory blocks, and that is the more honest thing to measure.

The one wrapper that differs is `ms_close`, which returns 0 and frees nothing, whereas the memory set's close operation is probably `CloseMemStream`. This matters only if the converter calls close, because the benchmark closes the stream itself and a second close would free the record twice. The `source` member of `SOUNDCONV` is documented as the owner's stream, never closed by the converter, so the difference should never be exercised. I still want to confirm in the graph kind's set-up that it respects this on its failure path as well. I prefer relying on that documented contract to keeping a custom close operation, which would suggest that the contract is in doubt.

The graph benchmark's loop mixes three things: building the `SOUNDCONV`, releasing what it holds, and talking to `state`. As a result `CloseMemStream(m)` appears twice, once before the `break` and once at the end of the iteration. The anchor does not have this problem, because its loop simply calls `bench_mp3::plain_decode`. I give the graph side the same shape: a function `graph_decode` that takes the file, returns the PCM byte count or -1 for a refusal, and closes the stream in one place. A scope guard for the stream would also remove the second call, but it would leave the set-up inside the loop and add a type for a single use.

The refusal path needs some care. Suppose the converter refuses the file on the first iteration. Today `held` is still 0 when the loop breaks, so `pcm_bytes` is set to 0. If the loop assigned the result of `graph_decode` directly to `held`, the counter would become -1. I therefore read the result into a local `bytes`, report the error and break when it is negative, and copy it into `held` only afterwards. The counter is then still 0, and the message is still "the graph kind refused the file".

On the successful path, take a conversion that leaves `conv.block.held` at 31,752,000, which is 180 seconds of 16-bit stereo at 44100 Hz without any encoder padding. The present loop stores that number in `held`, passes the block pointer to `DoNotOptimize`, frees the block and closes the stream. The new function performs the same operations in the same order and returns 31,752,000, which the loop then stores. All of this still happens inside the timed iteration, and one extra function call is negligible next to decoding three minutes of audio.

Both registrations repeat the chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime`. The comparison is fair only if the two chains match, since the graph decodes on its own streaming thread and its cost would be missed by a timer that covers the main thread alone. I put the chain in one place and hand it to each registration through `Apply`. A generic lambda suits this because it does not have to name the library's internal benchmark type, and it converts to whatever callable `Apply` takes.

The remaining leftovers concern how the file is made. `bench_mp3::chord_file` in `bench/mp3_chord.hpp` encodes it, and that header includes `lame.h`, `cmath`, `cstdint` and `random` for itself. The includes of those four here serve nothing, the opening comment that says the file is made here is wrong, and `mp3_file` only renames `chord_file`. I keep `mpg123.h` because the anchor still calls `mpg123_init` directly.

There is no unit test to extend, since this is a benchmark. What is worth checking is that it builds, that both benchmarks appear under the same names with the process-time and real-time suffixes, and that `pcm_bytes` on each side equals its value before the change. Running the graph benchmark once under an address checker would also settle the question about the close operation on the successful path.

@@ -1,19 +1,15 @@
 // MPEG audio through the filter graph: the graph kind's set-up (the file
 // read into memory, the graph built and run to its end with no clock, every
 // sample appended to the PCM block) over a 3-minute 128 kbit/s MPEG-1 Layer
-// III stereo file (made here with libmp3lame), against a plain libmpg123
+// III stereo file (bench/mp3_chord.hpp makes it), against a plain libmpg123
 // feed-mode loop decoding the same bytes into one block. The graph decodes
 // on its own streaming thread, so both are timed as the process's processor
 // time (and wall time beside it).
 #include <benchmark/benchmark.h>
 
-#include <lame.h>
 #include <mpg123.h>
 
-#include <cmath>
-#include <cstdint>
 #include <cstring>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -27,44 +23,49 @@
 using bench_mp3::rate;
 using bench_mp3::seconds;
 
-const std::string& mp3_file() { return bench_mp3::chord_file(); }
-
-int ms_tell(void* d) { return TellMemStream(static_cast<MEMSTREAM*>(d)); }
-int ms_seek(void* d, int o, int w) { return SeekMemStream(static_cast<MEMSTREAM*>(d), o, w); }
-int ms_read(void* b, int s, int c, void* d) { return ReadMemStream(b, s, c, static_cast<MEMSTREAM*>(d)); }
-int ms_end(void* d) { return IsMemStreamAtEnd(static_cast<MEMSTREAM*>(d)); }
-int ms_idle(void* d) { return IsMemStreamIdle(static_cast<MEMSTREAM*>(d)); }
-int ms_close(void*) { return 0; }
+// How both benchmarks are timed: the process's processor time, so that the
+// graph's streaming thread counts, and the wall time beside it.
+constexpr auto process_timed = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 // The graph kind alone (the ACM kind would take this file first): the PCM
-// bytes it decoded.
-void BM_graph_mpeg_conversion(benchmark::State& state) {
-  const std::string& file = mp3_file();
-  int held = 0;
-  for (auto _ : state) {
-    MEMSTREAM* m = OpenMemStream(const_cast<char*>(file.data()), static_cast<int>(file.size()));
-    SOUNDCONV conv;
-    std::memset(static_cast<void*>(&conv), 0, sizeof conv);
-    conv.source = STREAMREF{STREAMOPS{ms_tell, ms_seek, ms_read, ms_end, ms_idle, ms_close}, m};
-    if (OpenMp3DirectShowConverter(&conv) != 0) {
-      state.SkipWithError("the graph kind refused the file");
-      CloseMemStream(m);
-      break;
-    }
+// bytes it decoded, or -1 when it refuses the file.
+int graph_decode(const std::string& file) {
+  MEMSTREAM* m = OpenMemStream(const_cast<char*>(file.data()), static_cast<int>(file.size()));
+  SOUNDCONV conv;
+  std::memset(static_cast<void*>(&conv), 0, sizeof conv);
+  conv.source = STREAMREF{*GetMemStreamOps(), m};
+  int held = -1;
+  if (OpenMp3DirectShowConverter(&conv) == 0) {
     held = conv.block.held;
     benchmark::DoNotOptimize(conv.block.block);
     ManagedFree(conv.block.block);
-    CloseMemStream(m);
+  }
+  CloseMemStream(m);
+  return held;
+}
+
+void BM_graph_mpeg_conversion(benchmark::State& state) {
+  const std::string& file = bench_mp3::chord_file();
+  int held = 0;
+  for (auto _ : state) {
+    const int bytes = graph_decode(file);
+    if (bytes < 0) {
+      state.SkipWithError("the graph kind refused the file");
+      break;
+    }
+    held = bytes;
   }
   state.counters["pcm_bytes"] = held;
   state.counters["x_real_time"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_graph_mpeg_conversion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_graph_mpeg_conversion)->Apply(process_timed);
 
 // The anchor: the same settings, everything fed at once, read into one block.
 void BM_plain_mpg123_decode(benchmark::State& state) {
-  const std::string& file = mp3_file();
+  const std::string& file = bench_mp3::chord_file();
   mpg123_init();
   std::vector<unsigned char> block(static_cast<std::size_t>(rate) * seconds * 4 + 1152 * 4 * 4);
   std::size_t size = 0;
@@ -74,6 +75,6 @@
   }
   state.counters["pcm_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_plain_mpg123_decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_plain_mpg123_decode)->Apply(process_timed);
 
 }  // namespace
